The tests for mesh concatenation and surface extraction say too little about quadrangles. Concatenation is documented to append the source's quadrangles with shifted vertex indices and their tags, but no test checks that. The extraction test looks at two of a quadrangle's four vertices, ignores its tag, and uses a quadrangle whose vertices all belong to triangles as well. Please cover concatenating two meshes that both have quadrangles, check the extracted quadrangle's complete vertex list and tag, and add an extraction where some vertices are used by a quadrangle alone. Quadrangle handling could otherwise break unnoticed.

The surface helper takes a vertex count, a list of triangles and a base for the tags. It has no way to receive quadrangles, so a test that wants one has to set the count and the vertices by hand after the mesh is built. The extraction test does exactly that with gridlume_mesh_set_quadrangle_count and gridlume_mesh_set_quadrangle_vertices, and it never sets a tag. I think this awkwardness is probably why quadrangles get so much less attention here than triangles.

The library's contract is clear enough to test against. gridlume_mesh_concatenate appends the vertices and tags of the source's quadrangles and raises their vertex indices by the destination's former vertex count. gridlume_mesh_new_extract_surface_mesh keeps the quadrangles in source order with their tags, along with only the vertices that the edges, triangles and quadrangles use, numbered in increasing order of their old numbers.

The existing extraction check is weak in a concrete way. The quadrangle {6, 4, 3, 1} should renumber to {4, 3, 2, 1}, but the test compares only vertices[0] with 4 and vertices[3] with 1. A result of {4, 2, 3, 1}, with the two middle corners swapped, passes today even though it describes a different, self-crossing quadrangle. Comparing the whole array makes that result fail. The tag is not read back at all, so a lost quadrangle tag passes too.

The same test leaves a second hole. Its triangles {1, 3, 4} and {4, 3, 6} already use vertices 1, 3, 4 and 6, which are all of the quadrangle's vertices. An extraction that forgot to mark the vertices of quadrangles as used would therefore still keep the right four vertices and still renumber correctly. Only a quadrangle with vertices that no triangle touches can reveal that mistake, so I want a separate case for it.

I give surface an optional last parameter for quadrangles, defaulting to an empty list. Every present call keeps compiling with its present arguments. The quadrangles get the tag base + 20 + their number, next to base + 10 + the number for triangles, so the two kinds carry different tags in meshes as small as these. The alternative is to repeat the setter calls in each new test, which is two extra calls per quadrangle and one per mesh for the count, plus a local array, and the tag is easy to forget, as the present extraction test shows.

When no quadrangles are given, I do not set their count, not even to 0. The triangle count is set unconditionally, so this is a small asymmetry, but it means that a mesh built without quadrangles goes through the same calls as it does now. I also add a quadrangle reader that mirrors triangle: it returns a zero-initialized array of four and expects the getter to answer 0. A failed read then shows up twice, once as a bad status and once as zeros in the comparison.

For concatenation, the destination has 4 vertices and the quadrangle {1, 2, 3, 4}, while the source has 5 vertices with base 100 and the quadrangles {1, 2, 3, 4} and {5, 4, 3, 2}. The result must hold three quadrangles. The first stays {1, 2, 3, 4} with tag 21. The source's quadrangles become {5, 6, 7, 8} and {9, 8, 7, 6}, and the last one keeps its tag 100 + 20 + 2 = 122. Because the destination already has a quadrangle, the case would catch code that overwrites from index 1 as well as code that forgets the shift.

For vertices used by a quadrangle alone, I take six vertices, the triangle {1, 2, 3} and the quadrangle {3, 2, 5, 6}. Nothing uses vertex 4, so five vertices must remain, with old vertices 5 and 6 becoming 4 and 5. With base 0 the x coordinate equals the old number, so points 4 and 5 must lie at x = 5 and x = 6. The triangle stays {1, 2, 3} and the quadrangle becomes {3, 2, 4, 5}. The quadrangle shares two vertices with the triangle, so shared and unshared vertices are checked together.

In the existing extraction test the three quadrangle setup lines collapse into the new argument of surface, and the mesh has the same triangles and quadrangle as before. The quadrangle now also has the tag 21, which the sharpened check reads from the extracted mesh through the tag variable that is already declared there. The two partial comparisons give way to one that includes both of them, so no check is lost.

I leave the sweeps that fail each allocation in turn with the meshes they have, because their subject is the error status rather than the content of the result. All of the new expectations follow from the documented behaviour of the two operations, so they should hold for the library as it stands. What still has to be checked is that the quadrangle tag accessors have the same shape as the triangle ones. They should, since all the accessors are declared from a single table of attributes.

@@ -24,9 +24,11 @@
 };
 
 // An in-memory surface: vertex i at (i, 0, 0) with tag base + i, and the
-// given triangles tagged base + 10 + their number.
+// given triangles tagged base + 10 + their number. Quadrangles, when given,
+// are tagged base + 20 + their number.
 gridlume_mesh *surface(gridlume_context *context, int vertex_count,
-                       const std::vector<std::array<int, 3>> &triangles, int base) {
+                       const std::vector<std::array<int, 3>> &triangles, int base,
+                       const std::vector<std::array<int, 4>> &quadrangles = {}) {
   // Unlike a mesh from gridlume_mesh_new, an in-memory mesh accepts the counts and elements set
   // below.
   gridlume_mesh *mesh = gridlume_mesh_new_in_memory(context);
@@ -47,7 +49,22 @@
     gridlume_mesh_set_triangle_vertices(mesh, t, triangles[t - 1].data());
     gridlume_mesh_set_triangle_tag(mesh, t, &tag);
   }
+  // A mesh given no quadrangles never has their count set; it is a plain triangle surface.
+  if (!quadrangles.empty())
+    gridlume_mesh_set_quadrangle_count(mesh, static_cast<int>(quadrangles.size()));
+  for (int q = 1; q <= static_cast<int>(quadrangles.size()); ++q) {
+    const int tag = base + 20 + q;
+    gridlume_mesh_set_quadrangle_vertices(mesh, q, quadrangles[q - 1].data());
+    gridlume_mesh_set_quadrangle_tag(mesh, q, &tag);
+  }
   return mesh;
+}
+
+std::array<int, 4> quadrangle(gridlume_mesh *mesh, int q) {
+  // Zero-initialized for the same reason as in triangle below.
+  std::array<int, 4> vertices{};
+  EXPECT_EQ(gridlume_mesh_get_quadrangle_vertices(mesh, q, vertices.data()), 0);
+  return vertices;
 }
 
 std::array<int, 3> triangle(gridlume_mesh *mesh, int t) {
@@ -106,6 +123,24 @@
   EXPECT_EQ(vertices[1], 7);
 }
 
+TEST_F(MeshOperations, ConcatenationAppendsQuadranglesAfterThoseOfTheDestination) {
+  // destination has 4 vertices, so the source's vertex indices are raised by 4.
+  gridlume_mesh *destination = surface(context, 4, {{1, 2, 3}}, 0, {{1, 2, 3, 4}});
+  gridlume_mesh *source =
+      surface(context, 5, {{1, 2, 5}}, 100, {{1, 2, 3, 4}, {5, 4, 3, 2}});
+  ASSERT_EQ(gridlume_mesh_concatenate(destination, source), 0);
+  EXPECT_EQ(count_of(gridlume_mesh_get_quadrangle_count, destination), 3);
+  EXPECT_EQ(quadrangle(destination, 1), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(quadrangle(destination, 2), (std::array<int, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(quadrangle(destination, 3), (std::array<int, 4>{9, 8, 7, 6}));
+  int tag = 0;
+  gridlume_mesh_get_quadrangle_tag(destination, 1, &tag);
+  EXPECT_EQ(tag, 21);
+  // Quadrangle 3 is source quadrangle 2 with its tag 100 + 20 + 2.
+  gridlume_mesh_get_quadrangle_tag(destination, 3, &tag);
+  EXPECT_EQ(tag, 122);
+}
+
 TEST_F(MeshOperations, ConcatenationStopsAtTheFirstFailingCallback) {
   gridlume_mesh *destination = surface(context, 1, {}, 0);
   gridlume_mesh *source = surface(context, 2, {}, 0);
@@ -184,10 +219,7 @@
 
 TEST_F(MeshOperations, ExtractionKeepsOnlyUsedVerticesInTheirOldOrder) {
   // Vertices 2 and 5 are used by nothing.
-  gridlume_mesh *mesh = surface(context, 6, {{1, 3, 4}, {4, 3, 6}}, 0);
-  gridlume_mesh_set_quadrangle_count(mesh, 1);
-  const int quadrangle[4] = {6, 4, 3, 1};
-  gridlume_mesh_set_quadrangle_vertices(mesh, 1, quadrangle);
+  gridlume_mesh *mesh = surface(context, 6, {{1, 3, 4}, {4, 3, 6}}, 0, {{6, 4, 3, 1}});
   // The tetrahedron is the only element using vertices 2 and 5; it is dropped from the result and
   // does not keep them.
   gridlume_mesh_set_tetrahedron_count(mesh, 1);
@@ -209,15 +241,28 @@
   EXPECT_EQ(triangle(extracted, 2), (std::array<int, 3>{3, 2, 4}));
   gridlume_mesh_get_triangle_tag(extracted, 2, &tag);
   EXPECT_EQ(tag, 12);
-  int vertices[4] = {};
-  // The quadrangle {6,4,3,1} renumbers to {4,3,2,1}.
-  gridlume_mesh_get_quadrangle_vertices(extracted, 1, vertices);
-  EXPECT_EQ(vertices[0], 4);
-  EXPECT_EQ(vertices[3], 1);
+  // The quadrangle {6,4,3,1} renumbers to {4,3,2,1} and keeps its tag 20 + 1.
+  EXPECT_EQ(quadrangle(extracted, 1), (std::array<int, 4>{4, 3, 2, 1}));
+  gridlume_mesh_get_quadrangle_tag(extracted, 1, &tag);
+  EXPECT_EQ(tag, 21);
   int dimension = 0;
   gridlume_mesh_get_dimension(extracted, &dimension);
   // Unlike concatenation, extraction carries over the source dimension of 2.
   EXPECT_EQ(dimension, 2);
+}
+
+TEST_F(MeshOperations, ExtractionKeepsVerticesUsedOnlyByAQuadrangle) {
+  // Only the quadrangle uses vertices 5 and 6, and nothing uses vertex 4.
+  gridlume_mesh *mesh = surface(context, 6, {{1, 2, 3}}, 0, {{3, 2, 5, 6}});
+  gridlume_mesh *extracted = nullptr;
+  ASSERT_EQ(gridlume_mesh_new_extract_surface_mesh(context, mesh, &extracted), 0);
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(count_of(gridlume_mesh_get_vertex_count, extracted), 5);
+  // Vertices 5 and 6 move down to 4 and 5.
+  EXPECT_EQ(point(extracted, 4)[0], 5.0);
+  EXPECT_EQ(point(extracted, 5)[0], 6.0);
+  EXPECT_EQ(triangle(extracted, 1), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(quadrangle(extracted, 1), (std::array<int, 4>{3, 2, 4, 5}));
 }
 
 TEST_F(MeshOperations, ExtractionRefusesBadInput) {
